The file dialog tests are meant to look at the dialog once it has read its folder, but their wait ends as soon as two names are listed. The test that adds a third file, "odd*name", can therefore check the OK button before that file has arrived. The test that accepts a chosen file does not wait at all. Please make these checks run against the complete folder, and also cover the starting "*.*" name in an open and a save dialog at that point. A listing that stays wrong should fail within a reasonable time instead of hanging the run.

The weak point is the condition inside listedNames. It collects the names under the view's root index and stops waiting when names.size() >= 2. That matches the two files SetUp writes, krb5.conf and KRB.CON, but the number is fixed in the helper while the folder's content is decided elsewhere.

The test about names holding a pattern writes a third file, "odd*name", before it opens any dialog. Its comment explains why: Qt would enable OK in an open dialog for a file whose name really holds a "*". That is the file whose arrival matters most to the check, and the wait does not require it to be there.

Take a moment when the view lists KRB.CON and odd*name but not yet krb5.conf. Today names has size 2, the condition is true, and the OK button is checked against a folder that is still being read. The same happens with KRB.CON and krb5.conf present and odd*name outstanding. If the condition compares the sorted names with all three expected ones, both moments give false and the wait goes on until the list is KRB.CON, krb5.conf, odd*name.

Qt probably delivers so small a folder in one go most of the time, so I don't expect the present test to fail visibly. The danger is the opposite one: a dialog that wrongly enables OK when the last name arrives could pass, because the check came too early. A test that misses its own subject without any sign is worth correcting even if it looks stable.

I could raise the count to 3, but then the tests with only two files would never finish waiting. Passing a count from each test would work, yet every caller would have to keep it in step with the files it writes, and a count cannot tell a right name from a wrong one. I prefer to let the fixture remember what it wrote. A small addFile member writes the file through writeBytes and records its name in m_fileNames, and listedNames compares against that list. Adding a file to a test then changes the expectation by itself.

Order needs some care. The view has its own sorting, so I sort names inside the condition before comparing, and addFile sorts m_fileNames in the same default way. With the three files both lists are KRB.CON, krb5.conf, odd*name, since capitals come first. Callers still get a sorted list from listedNames, as they do now.

An exact comparison makes the timeout more important. The wait is given std::numeric_limits<int>::max() milliseconds, which is more than 24 days, so the EXPECT_TRUE around it can hardly ever report a failure. With the count, that hurts only when fewer than two names appear. With the comparison, one unexpected or missing name would be enough to hang the run. I therefore limit the wait to 30 seconds. That is generous for reading two or three tiny files, even on a slow machine, and when it runs out the names collected last are returned, so a caller that compares them shows what was there. The limits header then has no use left here.

The pattern test calls QCoreApplication::processEvents after listedNames, because Qt decides about the button again when the listing arrives and when the selection follows the name. Every check of the button after a listing needs that step, so I move it into listedNames, after the wait. That test then compares the returned names with m_fileNames, where it ignores them today, and looks at the button straight afterwards. The typed name is still set before the wait, so the listing can still arrive after the name, which is the order the test's comment is about.

The test that clicks OK has the same weakness in a plainer form. It types KRB.CON, asserts that OK is enabled and clicks at once, with no wait for the folder. I keep that early assertion, because it shows that the button reacts directly to the name. Then I wait for the full listing and assert again before the click. If the listing took the button away from a valid file, the first assertion would pass and the second would fail. The expected result and path stay as they are.

The starting name deserves the same treatment. A dialog opened with "*.*" should keep OK disabled after the folder has been read, without anyone typing. The existing check of that state probably comes right after the window appears, so it says little about the later moment. I don't want to put a wait in front of the typing in the pattern test, because that would lose the case where the listing arrives after the typed name. A separate test is cleaner: one open dialog with FileMustExist and one save dialog with OverwritePrompt, both left at "*.*", both read in full, both expected to have OK disabled.

That expectation follows from the dialog's documented behaviour: OK stays disabled while the name holds a "*", whichever kind of dialog it is. The complete listing rests on documented behaviour too. A file type without a pattern of its own, such as "Any (.x)", lists every file, so odd*name has to appear although it has no extension.

What the tests should pin down, then, is the state after the last name has arrived: OK disabled for a pattern, whether typed or given at the start, and still enabled for a real file that was typed. The dialog itself needs no change for this. If writing a file fails, writeBytes already reports it, and the recorded name then makes the listing comparison fail as well, so a broken setup cannot pass as a complete folder.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <limits>
-
 namespace {
 
 QApplication* application()
@@ -37,12 +35,21 @@
     {
         application();
         ASSERT_TRUE(m_dir.isValid());
-        tavro::test::writeBytes(m_dir.filePath(QStringLiteral("krb5.conf")), "[realms]\n");
-        tavro::test::writeBytes(m_dir.filePath(QStringLiteral("KRB.CON")), "EXAMPLE.TEST\n");
+        addFile(QStringLiteral("krb5.conf"), "[realms]\n");
+        addFile(QStringLiteral("KRB.CON"), "EXAMPLE.TEST\n");
     }
 
-    /// The names the dialog lists in its folder, once the folder has been read.
-    static QStringList listedNames(CTavroFileDialog& dialog)
+    /// Writes a file into the folder and notes its name: listedNames() waits for it from then on.
+    void addFile(const QString& name, const QByteArray& content)
+    {
+        tavro::test::writeBytes(m_dir.filePath(name), content);
+        m_fileNames.append(name);
+        m_fileNames.sort();
+    }
+
+    /// The names the dialog lists in its folder, sorted, once the folder has been read in full and Qt has acted
+    /// on it. A listing that does not become complete in time is a failure; the names are then the last ones seen.
+    QStringList listedNames(CTavroFileDialog& dialog) const
     {
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         EXPECT_NE(view, nullptr);
@@ -53,21 +60,27 @@
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
                     names.append(view->model()->index(row, 0, root).data().toString());
-                return names.size() >= 2;
+                names.sort();
+                return names == m_fileNames;
             },
-            std::numeric_limits<int>::max()));
-        names.sort();
+            listingTimeoutMs));
+        // The selection and the OK button may still have to follow the last names.
+        QCoreApplication::processEvents();
         return names;
     }
 
+    /// Ample for a slow machine, yet a listing that stays wrong ends as a failure and not as a hanging test.
+    static constexpr int listingTimeoutMs = 30 * 1000;
+
     QTemporaryDir m_dir;
+    QStringList m_fileNames; ///< the files addFile() wrote into m_dir, sorted
 };
 
 TEST_F(FileDialogTest, OkStaysDisabledWhileTheNameHoldsAPattern)
 {
     // A save dialog takes any name, so Qt would enable OK for every one of them; so would an open dialog for a
     // file whose name really holds a "*".
-    tavro::test::writeBytes(m_dir.filePath(QStringLiteral("odd*name")), "");
+    addFile(QStringLiteral("odd*name"), "");
     struct Case
     {
         bool open;
@@ -94,9 +107,33 @@
 
         dialog.fileNameEdit()->setText(QLatin1String(c.name));
         // Qt decides again when the folder's listing arrives and when the selection follows the name.
-        listedNames(dialog);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(listedNames(dialog), m_fileNames);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(FileDialogTest, OkStaysDisabledForTheStartingPatternOnceTheFolderIsRead)
+{
+    // Nobody types here: only the arrival of the listing could make Qt enable OK.
+    struct Case
+    {
+        bool open;
+        CTavroFileDialog::Flags flags;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {true, CTavroFileDialog::FileMustExist, "open"},
+        {false, CTavroFileDialog::OverwritePrompt, "save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTavroFileDialog dialog(c.open, QString(), QStringLiteral("*.*"), c.flags, {QStringLiteral("Any (.x)")});
+        dialog.setDirectory(m_dir.path());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        EXPECT_EQ(listedNames(dialog), m_fileNames);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
     }
 }
 
@@ -126,6 +163,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.fileNameEdit()->setText(QStringLiteral("KRB.CON"));
     ASSERT_TRUE(dialog.okButton()->isEnabled());
+    // The arrival of the folder's listing must not take the button away again.
+    EXPECT_EQ(listedNames(dialog), m_fileNames);
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
